LaunchOptions::path currently has to say where the program is. A plain name such as "sleep" is tried only in the current directory, so an installed tool ends with exit status 127 even though a shell would find it. Callers then have to hard-code locations that differ between machines.

A name without a slash that is not a runnable file in the current directory should be looked up in the PATH the child will receive, including one set through the launch options. Paths with a slash, programs in the current directory, the child's argv[0] and status 127 for an unknown name should stay as they are.

The child ends its setup with execve(options.path.c_str(), argv, envp). execve does no searching: it takes its first argument as a file path, and a path without a slash is relative to the current directory. So a caller who writes "sleep" asks for a file called sleep in whatever directory the parent runs in. When there is no such file, execve returns and the child calls _exit(127).

That status makes the failure awkward to understand. Exit status 127 is also what a shell gives for an unknown command, so the result looks as if the tool is not installed, when it may well sit in /usr/bin. The caller's way out is to write a full path, and that path is not the same on every machine.

The obvious shortcut is to replace execve with execvp in the child, but it does not fit here. The comment above exec_child allows only async-signal-safe work until execve, and POSIX does not list execvp among the async-signal-safe functions. It would also read PATH from the parent's environ, not from the envp array built for the child, and it takes no environment argument at all. The GNU variant execvpe does take one, but it still searches the parent's PATH.

So the lookup belongs in the constructor, before fork, where allocating strings is harmless. The constructor already prepares everything else the child needs at that point. The result is a std::string called program, a local of the constructor, so the pointer handed to exec_child stays valid in the child until execve replaces the process. exec_child gets that pointer as one more parameter and does no new work of its own.

The next question is whose PATH counts. The environment vector is what the child will receive, and the entries from options.environment are appended to it, so I search that vector once it is complete. A caller who sets PATH for the child then gets a program from that PATH, which is also how the env command behaves. If the vector held PATH twice, I would use the first, because getenv in the child normally returns the first match too. An inherited PATH that the options override is probably dropped earlier, when the vector is filled, but that is worth a check in a test.

Existing callers must not see a different program. A bare name that works today works because the file is in the current directory, so find_program tests that place first and returns the path unchanged when it finds a runnable file there. A shell would not do this, but putting PATH first could silently swap a freshly built local program for an installed one of the same name. Any path containing a slash is returned at once, whether absolute or relative, and so is an empty path.

Deciding what counts as runnable needs some care. access with X_OK succeeds on a directory that may be entered, so a directory named like the tool would be taken for the program. is_program therefore asks stat for a regular file first and then checks the execute permission. This matters in the current directory as much as in PATH, since a source tree can easily contain a folder with the name of a tool. stat follows symbolic links, so a linked tool is accepted.

Take options.path as "sleep", with no file of that name in the current directory and PATH set to /usr/local/bin:/usr/bin, where only the second directory has the tool. Today execve receives "sleep", fails, and the child exits with 127. With the lookup, find_program rejects "sleep" itself, then "/usr/local/bin/sleep", and returns "/usr/bin/sleep", which execve runs. For "build/server" the slash check returns the same string, so execve receives exactly what it receives now.

PATH may contain empty elements, which by convention mean the current directory. That directory has already been tried by the time the list is used, so search_directories skips them. For the entry "PATH=:/usr/bin:" the scan starts at index 5, finds a colon there and skips the empty element, takes "/usr/bin" up to index 14, and stops because the next start, 15, equals the length of the entry. A relative directory in PATH also works, because the lines of the child's setup change no working directory, so parent and child resolve it alike.

If PATH is missing from the child's environment, or no directory in it has the program, find_program returns the name as it was given. The child then calls execve with that name, fails as it does now and leaves with 127. I prefer this to refusing to fork, because callers that already treat 127 as a failed start keep the same signal. It also leaves the final decision to execve, so the lookup never turns a launch into an error of its own.

argv[0] is a separate matter from the file being executed. The words vector begins with options.path, and I leave it so, because programs print argv[0] in their messages and some choose their behaviour by it. In the example the child sees "sleep" as argv[0] while the file executed is /usr/bin/sleep, just as when a shell starts it. A short comment at words records this, so that nobody later replaces the first word with the resolved path.

There is a small window between the lookup and execve in which a file could disappear or lose its permission. I accept that: execve then fails and the child exits with 127, the same outcome as for a program that was never there. Trying each candidate with execve in the child would close the window, but it would need every candidate path prepared before fork, which is more machinery than a launcher like this needs.

A test can pin this down with a temporary directory holding a small executable script that has an interpreter line. With PATH set to that directory through options.environment, launching the script by its bare name should give the script's own exit status. A second directory placed earlier in PATH, containing a subdirectory of the same name, should not stop the lookup. Further cases are a script in the current directory winning over one in PATH, a name found nowhere still ending with status 127, and a script writing out its PATH to confirm that the searched value is the one the child receives.

@@ -1,18 +1,20 @@
 /*
  * Starts a program with fork and execve and follows it to its end. The constructor builds the
- * argument and environment arrays and forks; the child goes on in exec_child, while the parent
- * learns of the end in wait_for_end, which stores it in ending_. running and kill_now go by that
- * stored ending, so a pid already reaped is not waited for or signalled again. Destroying the
- * object kills a child that still runs.
+ * argument and environment arrays, looks up in PATH a program named without a slash, and forks; the
+ * child goes on in exec_child, while the parent learns of the end in wait_for_end, which stores it
+ * in ending_. running and kill_now go by that stored ending, so a pid already reaped is not waited
+ * for or signalled again. Destroying the object kills a child that still runs.
  */
 #include "reverse_blend_verify/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +23,57 @@
 
 namespace {
 
-// Runs in the forked child: only async-signal-safe work until execve.
-[[noreturn]] void exec_child(const LaunchOptions &options, char *const argv[], char *const envp[])
+// Whether the file looks like something execve can run. Directories can carry the execute
+// permission too, so only regular files count.
+bool is_program(const std::string &file)
+{
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The directories listed by PATH in the given environment, in their order. There are none when
+// PATH is not set.
+std::vector<std::string> search_directories(const std::vector<std::string> &environment)
+{
+    const std::string prefix = "PATH=";
+    std::vector<std::string> directories;
+    for (const std::string &entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::size_t start = prefix.size();
+        while (start < entry.size()) {
+            const std::size_t end = std::min(entry.find(':', start), entry.size());
+            // An empty element means the current directory, which find_program tries anyway.
+            if (end > start)
+                directories.push_back(entry.substr(start, end - start));
+            start = end + 1;
+        }
+        // Only the first PATH counts, as it does for getenv.
+        break;
+    }
+    return directories;
+}
+
+// The file to execute for the path given by the caller. A path with a slash is taken as it is. A
+// bare name means a program in the current directory if there is one, and otherwise the first match
+// in PATH. A name found nowhere is returned unchanged, so that execve fails on it in the child.
+std::string find_program(const std::string &path, const std::vector<std::string> &environment)
+{
+    if (path.empty() || path.find('/') != std::string::npos || is_program(path))
+        return path;
+    for (const std::string &directory : search_directories(environment)) {
+        const std::string candidate = directory + "/" + path;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// Runs in the forked child: only async-signal-safe work until execve. program is the file to
+// execute, already looked up by the parent.
+[[noreturn]] void exec_child(const LaunchOptions &options, const char *program, char *const argv[],
+                             char *const envp[])
 {
     // With no path given, standard output is discarded, but standard error stays the parent's.
     const char *out = options.stdout_path.empty() ? "/dev/null" : options.stdout_path.c_str();
@@ -37,7 +88,7 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0)
         dup2(null_fd, STDIN_FILENO);
-    execve(options.path.c_str(), argv, envp);
+    execve(program, argv, envp);
     // Reached only when execve fails. _exit leaves alone the exit handlers and unflushed stdio
     // buffers copied from the parent.
     _exit(127);
@@ -55,6 +106,8 @@
 
 ChildProcess::ChildProcess(const LaunchOptions &options)
 {
+    // The first word, argv[0] of the child, stays as the caller wrote it, even when the program is
+    // found through PATH.
     std::vector<std::string> words = {options.path};
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char *> argv;
@@ -77,6 +130,9 @@
     }
     for (const auto &[key, value] : options.environment)
         environment.push_back(key + "=" + value);
+    // Looked up before fork because the search allocates memory, and in the finished environment so
+    // that a PATH set in the options is the one searched.
+    const std::string program = find_program(options.path, environment);
     std::vector<char *> envp;
     for (std::string &entry : environment)
         envp.push_back(entry.data());
@@ -84,7 +140,7 @@
 
     pid_ = fork();
     if (pid_ == 0)
-        exec_child(options, argv.data(), envp.data());
+        exec_child(options, program.c_str(), argv.data(), envp.data());
 }
 
 ChildProcess::~ChildProcess()
